The profile tests check GetPrivateProfileString and profileStringFromText, but they never call readProfileFile, which a caller uses to read a settings file once and then take many keys from it. Its four results, its size limit and the promise that the bytes are empty unless the result is Read are all unchecked. So is the 1 MiB limit behind GetPrivateProfileString. Please cover these, including a file that arrives in small pieces, a read that breaks off partway and a folder with the settings name. A mistake there would silently turn settings into defaults.

The header offers three ways into the profile reader. GetPrivateProfileString goes from a file name to a buffer, profileStringFromText works on text in memory, and readProfileFile hands over a whole file so that a caller who wants many keys opens it once. The tests exercise the first two and leave the third alone. I want readProfileFile pinned down in the same fixture, because the same temporary folder and the same mapped Windows directory serve it equally well.

The fixture's present helper ends in `return buffer;`, so all a test gets from it is a string and optionally a count. That interface cannot tell a missing file from an unreadable or an oversized one, since each of them comes back as "default". readProfileFile does make the distinction, through Missing, TooLarge and Unreadable, and a caller that wants to say why the settings were not used depends on it. A test through the existing helper would never notice if two of those results were swapped.

I therefore add a second helper, `readWhole`, that returns the ProfileRead result and leaves the content in a fixture member called `bytes`. Before each call it puts "left over" into `bytes`. The contract says that `bytes` is empty unless the result is Read, and with a fresh empty string that promise would hold even if the function never touched its output. With old text in place, the function has to clear it.

I considered passing a std::string from each test instead of keeping a member. That repeats the setup everywhere, and sooner or later one test forgets to fill the string first. The limit is a parameter that defaults to ProfileFileLimit, so most calls read like the existing ones and only the tests about size name a number.

For the existing cases I prefer to sharpen rather than duplicate. The missing-file test already has both kinds of name, "QUILLORA.INI" and "c:\\nowhere\\shop.ini". Today both are checked only as "default". Asking `readWhole` for the same two names must give Missing both times, with `bytes` emptied. That also covers the mapped path whose folder does not exist, where a lookup could plausibly go wrong in a different way.

The Windows directory test gets the same treatment. Its `read` returns "from the window", cut to 15 characters, because of the 16-byte buffer. `readWhole` must find the same file in spite of the difference in letter case, and must give the whole text "[a]\r\nk=from the windows directory\r\n" with both CR LF pairs in place. No cut applies here, since the limit concerns the size of the file and not the length of a value.

The file with a byte-order mark is the most instructive example. Its content is 18 bytes, and `read` turns the value into the three characters FC, 92 and "s". `readWhole` should give the 18 bytes unchanged, mark included, because profileStringFromText decides by that mark whether to convert. If the mark were dropped on the way, the value would be taken as code page 1252 already, and the caller would get six raw UTF-8 bytes instead of three characters. So I check the raw bytes and then the value taken from them.

In the unreadable-file test the present check is that `failing.closed` is 1 after one failed call. I leave that check where it stands and install the same file system a second time for `readWhole`. The result must be Unreadable, `bytes` must be empty, and the count must then be 2. Putting the new call in the first block would have forced me to change the existing expectation, and a count of 2 there could hide one leak together with one double close.

A read that breaks off partway is a separate case. FileSystem::read promises only up to `size` bytes, so a correct reader has to continue until it gets 0. `ShortReads` passes on at most three bytes per call and returns -1 once its allowance is used up. With a generous allowance, the 12 bytes of "[A]\nK=value\n" must arrive complete and K must be "value". A reader that took the first piece for the whole file would see just "[A]".

With an allowance of two reads, exactly "[A]\nK=" gets through before the failure. I choose that point on purpose. A reader that kept the partial text would find K with an empty value and return the empty text, which is a legitimate answer for a key that is present. The right outcome is Unreadable with nothing in `bytes`, and "default" from GetPrivateProfileString. The allowance is set back to two between the two calls, because the first call uses it up.

For the limit I use a 10-byte file with a zero byte in it. At a limit of 10 it must be Read and compare equal, which also shows that the zero byte does not end the content. At 9 it must be TooLarge with `bytes` empty. An off-by-one in either direction fails one of the two. An empty file belongs here as well: it exists and is within the limit, so the result is Read and not Missing, although `bytes` is empty in both cases.

The limit of GetPrivateProfileString itself needs real size. I pad "[A]\nK=value\n" with line feeds to exactly ProfileFileLimit, which is 1 << 20 bytes, and expect "value". A second file, one byte longer, must give "default". The two have different names, so the test does not depend on overwriting. The longer file is also read with a limit one higher, to show that readProfileFile obeys the limit it is given. I compare only the size there, because a failed comparison of two megabyte strings would print far too much.

The header says that only a regular file is read, but it does not say which result a folder gets. I therefore expect something other than Read, an empty `bytes`, and "default" from the ordinary reader. Demanding Missing or Unreadable would fix a detail that the contract leaves open. The folder is made by writing a file inside it, since TempDir creates folders on the way.

The last test covers the purpose of readProfileFile. It uses CountingOpens, calls `readWhole` once and takes three values from `bytes`: "first" with its quotes stripped, "second" from another section, and an empty value that must not become the default. After that the open count must be 1. The first check is an ASSERT, because the remaining ones mean little without the content. Production code stays as it is, and the only new include is <algorithm>, which `ShortReads` needs for std::min.

@@ -1,5 +1,7 @@
 // The profile-string reader: how a settings text is read (one table over
-// texts in memory), and how the file is found and read.
+// texts in memory), how the file is found and read, and how a whole file is
+// handed over to a caller that takes many keys from it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -91,6 +93,14 @@
     return buffer;
   }
 
+  // What readProfileFile answers for `fileName`; the content is left in `bytes`. The text put there
+  // first must be gone after the call, whatever the result.
+  platform::ProfileRead readWhole(const char* fileName, std::size_t limit = platform::ProfileFileLimit) {
+    bytes = "left over";
+    return platform::readProfileFile(fileName, limit, bytes);
+  }
+  std::string bytes;
+
   // Must stay declared before `scope`, which is built from its path; members are destroyed in
   // reverse, so the scope ends while the folder still exists.
   testing_support::TempDir dir;
@@ -103,6 +113,11 @@
   // The count is the length of "default" without the terminator.
   EXPECT_EQ(count, 7);
   EXPECT_EQ(read("c:\\nowhere\\shop.ini"), "default");
+  // readProfileFile says why there is nothing to read.
+  EXPECT_EQ(readWhole("QUILLORA.INI"), platform::ProfileRead::Missing);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(readWhole("c:\\nowhere\\shop.ini"), platform::ProfileRead::Missing);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(ProfileFile, NameWithoutDirectoryIsFoundInTheWindowsDirectoryInAnyCase) {
@@ -111,6 +126,9 @@
   std::int16_t count = -1;
   EXPECT_EQ(read("QUILLORA.INI", &count), "from the window");  // cut to 15
   EXPECT_EQ(count, 15);
+  // The whole file is found in the same way and arrives uncut, line ends included.
+  EXPECT_EQ(readWhole("QUILLORA.INI"), platform::ProfileRead::Read);
+  EXPECT_EQ(bytes, "[a]\r\nk=from the windows directory\r\n");
 }
 
 TEST_F(ProfileFile, NameWithDirectoryIsAWindowsPath) {
@@ -123,6 +141,10 @@
   // The mark makes the value UTF-8, so C3 BC arrives as FC and E2 80 99 as 92.
   dir.write("bom.ini", "\xEF\xBB\xBF[A]\r\nK=\xC3\xBC\xE2\x80\x99s\r\n");
   EXPECT_EQ(read("bom.ini"), "\xFC\x92s");
+  // The whole file keeps its mark, which profileStringFromText needs to know that it is UTF-8.
+  EXPECT_EQ(readWhole("bom.ini"), platform::ProfileRead::Read);
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF[A]\r\nK=\xC3\xBC\xE2\x80\x99s\r\n");
+  EXPECT_EQ(platform::profileStringFromText(bytes, "A", "K", "default", 16), "\xFC\x92s");
   // If a lone CR did not end a line, the whole text would be one line starting with ';' and the
   // default would come back. K=b in section B must not be taken, and the last line has no line
   // end.
@@ -153,6 +175,13 @@
   }
   // Exactly one: a failed read neither leaks the descriptor nor closes it twice.
   EXPECT_EQ(failing.closed, 1);
+  {
+    // Read whole, the file is reported as unreadable, and closed once more.
+    platform::FileSystemScope installed(failing);
+    EXPECT_EQ(readWhole("QUILLORA.INI"), platform::ProfileRead::Unreadable);
+    EXPECT_TRUE(bytes.empty());
+  }
+  EXPECT_EQ(failing.closed, 2);
   // The same file now gives its value, so the default above came from the failed read.
   EXPECT_EQ(read("QUILLORA.INI"), "value");
 }
@@ -170,4 +199,85 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+// A file system that reads at most three bytes per call, as read(2) may, and fails once
+// `readsLeft` reads have been made.
+class ShortReads : public testing_support::ForwardingFileSystem {
+ public:
+  explicit ShortReads(int reads) : readsLeft(reads) {}
+  long read(int fd, void* buffer, std::size_t size) override {
+    if (readsLeft == 0) return -1;
+    --readsLeft;
+    return ForwardingFileSystem::read(fd, buffer, std::min<std::size_t>(size, 3));
+  }
+  int readsLeft;
+};
+
+TEST_F(ProfileFile, FileInSmallPiecesIsReadToItsEndOrNotAtAll) {
+  const std::string text = "[A]\nK=value\n";
+  dir.write("QUILLORA.INI", text);
+  {
+    ShortReads pieces(1000);
+    platform::FileSystemScope installed(pieces);
+    EXPECT_EQ(readWhole("QUILLORA.INI"), platform::ProfileRead::Read);
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(read("QUILLORA.INI"), "value");
+  }
+  // Two reads bring "[A]\nK=" and the third fails. Were that part used, K would be present with an
+  // empty value, and the default would not come back.
+  ShortReads broken(2);
+  platform::FileSystemScope installed(broken);
+  EXPECT_EQ(readWhole("QUILLORA.INI"), platform::ProfileRead::Unreadable);
+  EXPECT_TRUE(bytes.empty());
+  broken.readsLeft = 2;
+  EXPECT_EQ(read("QUILLORA.INI"), "default");
+}
+
+TEST_F(ProfileFile, WholeFileMayHoldAsManyBytesAsTheLimit) {
+  // Ten bytes, a zero byte among them, which does not end the content.
+  const std::string text("[A]\nK=a\0b\n", 10);
+  dir.write("shop.ini", text);
+  EXPECT_EQ(readWhole("shop.ini", 10), platform::ProfileRead::Read);
+  EXPECT_EQ(bytes, text);
+  EXPECT_EQ(readWhole("shop.ini", 9), platform::ProfileRead::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+  // A file with nothing in it is there all the same.
+  dir.write("empty.ini", std::string());
+  EXPECT_EQ(readWhole("empty.ini"), platform::ProfileRead::Read);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ProfileFile, FileOverTheProfileLimitGivesTheDefault) {
+  // Empty lines fill the first file to the limit exactly; the second holds one byte more.
+  std::string text = "[A]\nK=value\n";
+  text.resize(platform::ProfileFileLimit, '\n');
+  dir.write("full.ini", text);
+  dir.write("over.ini", text + "\n");
+  EXPECT_EQ(read("full.ini"), "value");
+  EXPECT_EQ(read("over.ini"), "default");
+  EXPECT_EQ(readWhole("over.ini"), platform::ProfileRead::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+  // The limit is the one the caller gives. Only sizes are compared, to keep a failure readable.
+  EXPECT_EQ(readWhole("over.ini", platform::ProfileFileLimit + 1), platform::ProfileRead::Read);
+  EXPECT_EQ(bytes.size(), platform::ProfileFileLimit + 1);
+}
+
+TEST_F(ProfileFile, FolderIsNotReadAsAFile) {
+  // Writing a file inside it creates the folder.
+  dir.write("folder.ini/inside.txt", "[A]\nK=value\n");
+  EXPECT_NE(readWhole("folder.ini"), platform::ProfileRead::Read);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(read("folder.ini"), "default");
+}
+
+TEST_F(ProfileFile, ManyKeysComeFromOneOpening) {
+  dir.write("QUILLORA.INI", "[A]\nK=\"first\"\n[B]\nK=second\nL=\n");
+  testing_support::CountingOpens counting;
+  platform::FileSystemScope installed(counting);
+  ASSERT_EQ(readWhole("QUILLORA.INI"), platform::ProfileRead::Read);
+  EXPECT_EQ(platform::profileStringFromText(bytes, "A", "K", "default", 16), "first");
+  EXPECT_EQ(platform::profileStringFromText(bytes, "B", "K", "default", 16), "second");
+  EXPECT_TRUE(platform::profileStringFromText(bytes, "B", "L", "default", 16).empty());
+  EXPECT_EQ(counting.opened, 1);
+}
+
 }  // namespace
